A download whose name ends in a double extension, such as "备份.json.gz" or "书稿.tar.xz", gets its number in the wrong place when the name is taken: the second copy becomes "备份.json (1).gz", which unpacks to a file without a usable extension. A very long title can also lose the inner ".tar" or ".json" when it is shortened.

Treat a compression suffix and the short extension before it as one extension, both for numbering and for shortening. A full stop before a number or a phrase with spaces still belongs to the title, and names without a compression suffix stay as they are.

At present unique_download_path finds the extension with a single name.rfind('.'). Whatever follows the last full stop is the extension, provided that it is at most kMaxExtensionBytes long, and the rest is the stem. That is right for "备份.json" but wrong for a file that was compressed on its own, because the last suffix then names only the compression. The part that says what the file is, ".json" or ".tar", ends up in the stem.

This hurts in two places, because both the numbering and the shortening work on that stem. If "备份.json.gz" is already in the folder, the stem is "备份.json" and the extension is ".gz", so the next candidate is "备份.json (1).gz". Common unpacking tools strip the ".gz" and leave "备份.json (1)", which a file manager or a file dialog that filters by extension probably no longer recognises. With the two suffixes kept together, the candidate is "备份 (1).json.gz", and it unpacks to "备份 (1).json".

The shortening is the quieter case. kMaxNameBytes comes to 238, which is 255 less the 11 bytes of ".wkdownload" and the 6 bytes of " (999)". Take a title of 100 three-byte characters followed by ".tar.gz". Today the extension takes 3 bytes, so the stem may have 235, and fit_file_name leaves 78 characters, or 234 bytes. The ".tar" is cut off with the tail of the title, and the file is saved as a plain ".gz". Once ".tar.gz" counts as the extension, it takes 7 bytes, the stem may have 231, and 77 characters fit exactly. The name loses one more character of the title but keeps its kind.

The obvious shortcut is to split at the first full stop instead of the last, but that would break titles that contain one, which the comment on kMaxExtensionBytes already cares about. The other simple rule, always taking two suffixes when there are two, would turn a second "第一章.draft.docx" into "第一章 (1).draft.docx" although nothing about it is compressed. So I look further left only when the last suffix is a known compression suffix. The list is short and fixed: ".gz", ".bz2", ".xz", ".zst", ".lz" and ".br". I compare without regard to ASCII case, using GLib, which the file already includes, so that "DATA.TAR.GZ" is treated in the same way.

The inner part needs a rule of its own, since a compressed file can also have a full stop in its title. I accept it when it fits in kMaxExtensionBytes, starts with an ASCII letter and continues with ASCII letters or digits. In "版本1.2.gz" the inner part is ".2", so the stem stays "版本1.2" and a second copy is still "版本1.2 (1).gz". A part with a space in it, as in "Vol. Two.gz", is refused for the same reason. A fixed list of inner extensions would be stricter, but it would have to name every format that might be compressed, and a missing one would quietly bring the fault back.

The rule does accept some words that are not extensions: a second "notes.final.gz" becomes "notes (1).final.gz". I can live with that, because the name remains readable, still ends in the right suffix and still does not collide with the first file.

The edges of the split need care. The search for the inner full stop starts at dot - 1, which is safe because a dot at position 0 has already been ruled out. "tar.gz" has no second full stop, so it keeps "tar" as its stem. In "a..gz" the inner part is a lone full stop and is refused for being shorter than two bytes. An inner full stop at position 0 is refused as well, so the stem cannot become empty through the longer extension.

I put the split into a helper of its own that returns both parts, and unique_download_path then only shortens the stem and tries the candidates. The loop from 1 to 999 and its order do not change, nor does the answer when all of those names are taken. The signature stays too, so the download code, which passes the page's suggestion or an empty string, needs nothing new. With two parts of at most 16 bytes each, the extension still leaves most of the 238 bytes to the title.

Tests should pin down the second copy of "备份.json.gz" and of an upper-case "DATA.TAR.GZ", and a long title that keeps its whole ".tar.gz" within the limit. They should also cover the names that must not move: "版本1.2.gz", "tar.gz", and a name with two suffixes of which the last is no compression suffix.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/config_dir.h"
@@ -20,7 +23,12 @@
 constexpr std::size_t kMaxNameBytes =
     kMaxFileNameBytes - std::string_view(".wkdownload").size() - std::string_view(" (999)").size();
 // Longer "extensions" are part of the name (a title with a full stop in it).
+// In a double extension the bound holds for each of the two parts.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// These name only the compression; what the file is stands before them:
+// "备份.json.gz", "书稿.tar.xz".
+constexpr std::array<const char*, 6> kCompressionExtensions = {".gz",  ".bz2", ".xz",
+                                                               ".zst", ".lz",  ".br"};
 
 // A control character (C0, DEL, C1) becomes an underscore too, direction
 // controls and leading dots go: the author finds the file, in the file
@@ -43,6 +51,41 @@
   return name;
 }
 
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its full stop; empty when there is none
+};
+
+bool is_compression_extension(const std::string& extension) {
+  return std::any_of(
+      kCompressionExtensions.begin(), kCompressionExtensions.end(),
+      [&](const char* known) { return g_ascii_strcasecmp(extension.c_str(), known) == 0; });
+}
+
+// Whether `part` (".json", ".tar") can be the extension of what was compressed:
+// a letter, then letters and digits. The ".2" of "版本1.2.gz" is title text.
+bool is_inner_extension(std::string_view part) {
+  return part.size() >= 2 && part.size() <= kMaxExtensionBytes && g_ascii_isalpha(part[1]) &&
+         std::all_of(part.begin() + 2, part.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// "备份.json" -> "备份" + ".json", "备份.json.gz" -> "备份" + ".json.gz"; a
+// leading dot is part of the stem.
+NameParts split_name(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return {name, ""};
+  }
+  if (is_compression_extension(name.substr(dot))) {
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner != 0 &&
+        is_inner_extension(std::string_view(name).substr(inner, dot - inner))) {
+      dot = inner;
+    }
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 bool taken(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
@@ -60,15 +103,10 @@
 
 std::filesystem::path unique_download_path(const std::filesystem::path& folder,
                                            std::string_view suggested) {
-  const std::string name = plain_name(suggested);
-  // "备份.json" -> "备份 (1).json"; a leading dot is part of the stem.
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension =
-      dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
-  const std::string extension = has_extension ? name.substr(dot) : "";
+  // "备份.json" -> "备份 (1).json", "备份.json.gz" -> "备份 (1).json.gz".
+  const auto [title, extension] = split_name(plain_name(suggested));
   // A long title is cut at a character boundary, before the extension.
-  const std::string stem =
-      fit_file_name(has_extension ? name.substr(0, dot) : name, kMaxNameBytes - extension.size());
+  const std::string stem = fit_file_name(title, kMaxNameBytes - extension.size());
   std::filesystem::path candidate = folder / (stem + extension);
   if (!taken(candidate)) return candidate;
   for (int number = 1; number <= 999; ++number) {
